The ApiService tests reach the local server's retrying client through a test-only peer. The calls that the backends use, `sendToCore`, `sendToLocalServer` and `sendToManagedLocalServer`, are not exercised. Nor is a change of the backend's address through `setBaseUrl` or `updatePort`, including the move to an address that port discovery has reported.

Please cover these. The tests should show which server gets the request, whether it carries the login, how often it is sent after a lost connection, and that a dead local server comes back. A regression in these calls would otherwise go unnoticed here. The existing checks must stay.

The retry test and the restart test both fetch their client through `ApiServiceTestPeer::localClient`, which calls the private `_getLocalClient`. That proves something about the client, but not about the function that the rest of the program calls. `ApiService` declares `sendToManagedLocalServer` as the public way to the same kind of client, and `sendToLocalServer` as a plain way without token or retries. The HTTP backends are meant to use these calls, so the tests should use them too.

The same gap exists on the main client's side. The discovery test checks that `movedBackend()` reports the right address and that the configured server is not switched. It stops there, although the address is reported so that the user can choose it. If `setBaseUrl` stopped redirecting the main client, that test would still pass.

For the retrying way I do not want a second copy of the retry test, because its log and count expectations would then exist twice and could drift apart. The present table has three rows, GET, PUT and POST, with 4, 4 and 1 expected sends. I add the way of sending to each row and run the three methods through both ways. A small `ManagedWay` holds a name for failure messages and a function pointer, and the two functions behind it take the same arguments. The peer stays, since the private client is still worth testing directly.

An example shows the effect. With a fake that closes the connection without a reply, the present lines send a GET through the peer's client and expect at least 4 arrivals, and a POST exactly 1. Nothing passes through `sendToManagedLocalServer` at all. With the new rows, the same GET through that function must also arrive at least 4 times and the POST once. If someone pointed the function at the plain client by mistake, the GET row would fail, because the three retry log lines would be missing.

The refused status needs the same treatment. Today one GET for `/api/nothing` gets a 404 and must arrive exactly once, without the server being marked unhealthy. I run this for both ways in a loop. Both share one fake, so each round has to compare against the count taken before it; an absolute count would be 2 in the second round. The log is cleared at the start of each round, so that neither the lines of the retry loop nor those of the other round can affect the result.

The plain sender needs a test of its own, because it promises the opposite behaviour. It should deliver a request once, without an Authorization header, and it should not repeat or mark anything when the connection is lost. For the lost connection I use a POST with a body. The retry test already notes that the network layer may itself resend an idempotent request on a hang-up, so an exact count of 1 for a GET would be unreliable.

The `byName` argument chooses between `localhost` and the loopback address. The fake cannot tell them apart by port, since both reach the same listener, but it records the Host header. For a server on port 40123 the header must read `127.0.0.1:40123` without the argument and `localhost:40123` with it. That checks what actually arrives, not what the request object claims.

The missing Authorization header depends on process-wide state. `HttpClient::setLocalServerCredential` applies to every client, and a test that starts the real core's server through `ApiService` may probably leave a credential behind. The fixture therefore clears it in `SetUp`, next to the other shared settings. The owner-secret test sets its own credential afterwards, so it is not affected.

That test is also the right place for the opposite expectation. `HttpClient` documents that the secret goes with every request to the local server from any client, so both senders should carry it without the caller doing anything. The last row of its table that reaches `local` sends the caller's own `Bearer mine`, so a later reading of `Bearer run-secret` can only come from the new request. The request kept in the reply must still have no such header, which the existing rows already require when the caller sets none.

For the address changes I use two fakes and move one service between them. It starts at the first fake, goes to the second through `setBaseUrl`, and returns to the first through `updatePort`. After each step one relative request goes through `sendToCore` and must arrive at the current fake with `Bearer tok`. One absolute request goes to the other fake and must arrive without a header. Because the roles alternate, the last request at a fake always belongs to the present step and cannot be a leftover from the previous one.

`updatePort` has two documented details worth pinning down. It writes the address as `http://localhost:<port>`, and it leaves `httpPort()` as it is. The test compares the full base URL and checks that the local server's port equals the value read at the start. Without the second check, a change that mixed up the backend's port with the in-process server's port would go unnoticed.

In the discovery test the new step comes after all existing checks of the round, because those count every request that the fake receives. When the round expects a report, the test passes the reported address to `setBaseUrl` and repeats the book request. Under the present lines the fake in the case "the same library" has received 1 health probe and nothing else. After the new step it has also received 1 book request, with the login, and that request succeeds. The other five cases skip the step.

In the restart test I keep the original sequence and append a second one. The first client is fetched before the server dies, and this is worth keeping as a case. Afterwards the test shuts the backend down again and calls `setHttpPort(port)`, which restores the healthy mark. The managed sender should therefore send first and learn of the dead server from the failed connection. Without that call it might probe first and take another path, and the expected log line would depend on the mark that the first recovery left. The closing comment, which speaks of a second shutdown, has to change because there are now three.

I leave two things unasserted. The retry rows keep only a lower limit for GET and PUT, for the reason given about the network layer. The move test does not say what `movedBackend()` returns after the user has chosen the address, because the interface does not define it, and a test should not settle that by accident.

@@ -28,9 +28,10 @@
 // which request may carry a credential. The port, the port settings, the health mark and the clock
 // are static, so all ApiService objects share them and the fixture sets them before each test and
 // restores them after. A typical test starts a fake, makes its port the current one, sends
-// something and then counts what the fake received. mainClient() talks to the configured base URL,
-// while the client fetched through ApiServiceTestPeer talks to the local port and adds the retries
-// and restarts.
+// something and then counts what the fake received. mainClient() and sendToCore() talk to the
+// configured base URL. The client fetched through ApiServiceTestPeer talks to the local port and
+// adds the retries and restarts, as sendToManagedLocalServer() does; sendToLocalServer() talks to
+// the same port without either.
 struct ApiServiceTestPeer {
     static QCoro::Task<std::unique_ptr<HttpClient>> localClient(ApiService& s) { return s._getLocalClient(); }
 };
@@ -46,6 +47,32 @@
 QCoro::Task<std::optional<QString>> storedToken() { co_return QStringLiteral("tok"); }
 
 FakeReply json(const char* body, int status = 200) { return FakeReply{status, body}; }
+
+HttpRequest requestTo(const QByteArray& method, const QString& path) {
+    HttpRequest request;
+    request.method = method;
+    request.path = path;
+    return request;
+}
+
+// A way to the local server that repeats requests and restarts the server. The name is for the
+// failure messages.
+struct ManagedWay {
+    const char* name;
+    QCoro::Task<HttpResponse> (*send)(ApiService& api, HttpRequest request);
+};
+
+QCoro::Task<HttpResponse> sendWithLocalClient(ApiService& api, HttpRequest request) {
+    const auto client = co_await ApiServiceTestPeer::localClient(api);
+    co_return co_await client->send(std::move(request));
+}
+
+QCoro::Task<HttpResponse> sendWithManagedSender(ApiService&, HttpRequest request) {
+    return ApiService::sendToManagedLocalServer(std::move(request));
+}
+
+const ManagedWay kLocalClient{"the local client", sendWithLocalClient};
+const ManagedWay kManagedSender{"the managed sender", sendWithManagedSender};
 
 // Names the product but no library. That is enough for the health checks, yet not enough to
 // recognise a moved library in port discovery.
@@ -58,6 +85,8 @@
     // moves it.
     void SetUp() override {
         env_config::clear();
+        // Holds for the whole process, and an earlier test may have left one behind.
+        HttpClient::setLocalServerCredential(std::nullopt);
         ApiPortSettings ports;
         ports.defaultPort = unusedPort();
         ports.foreignPort = unusedPort();
@@ -288,6 +317,14 @@
         // the next round.
         EXPECT_EQ(refused.find("192.0.2.2") != std::string::npos, !c.loopbackBase) << c.name << refused;
         EXPECT_NE(ApiService::httpPort(), server.port()) << c.name;
+        if (reported) {
+            // Once the user chooses the reported address, the same request goes there, now with
+            // the login. This comes last because the checks above count every request.
+            api.setBaseUrl(*reported);
+            EXPECT_EQ(test_support::waitFor(api.mainClient().get(QStringLiteral("/api/books"))).statusCode, 200) << c.name;
+            EXPECT_EQ(server.count(QStringLiteral("/api/books")), 1) << c.name;
+            EXPECT_EQ(server.requests().last().headers.value("authorization"), QByteArray("Bearer tok")) << c.name;
+        }
     }
 }
 
@@ -379,6 +416,17 @@
         // fake saw the secret, but the request kept in the reply has no such header.
         EXPECT_EQ(reply.request.header("Authorization"), c.own) << c.url.toStdString();
     }
+    // The senders to the local server carry the secret too, without the caller doing anything. The
+    // last request before them had the caller's own header, so it cannot be mistaken for theirs.
+    for (const bool byName : {false, true}) {
+        const HttpResponse reply = test_support::waitFor(
+            ApiService::sendToLocalServer(requestTo("GET", QStringLiteral("/api/plain")), byName));
+        EXPECT_EQ(local.requests().last().headers.value("authorization"), QByteArray("Bearer run-secret")) << byName;
+        EXPECT_EQ(reply.request.header("Authorization"), std::nullopt) << byName;
+    }
+    test_support::waitFor(ApiService::sendToManagedLocalServer(requestTo("GET", QStringLiteral("/api/managed"))));
+    EXPECT_EQ(local.requests().last().target, QStringLiteral("/api/managed"));
+    EXPECT_EQ(local.requests().last().headers.value("authorization"), QByteArray("Bearer run-secret"));
     // The port follows the local server when it moves.
     ApiService::setHttpPort(other.port());
     // The same port that received no header in the last case now gets the secret, merely because
@@ -441,6 +489,60 @@
     }
 }
 
+// A new address takes the requests and the token with it, and the old one becomes a foreign origin.
+TEST_F(ApiServiceTest, ChangingTheBackendMovesTheRequestsAndTheToken) {
+    FakeHttpServer first([](const FakeRequest&) { return json("{}"); });
+    FakeHttpServer second([](const FakeRequest&) { return json("{}"); });
+    const QString firstUrl = QStringLiteral("http://127.0.0.1:%1").arg(first.port());
+    const QString secondUrl = QStringLiteral("http://127.0.0.1:%1").arg(second.port());
+    const int localPort = ApiService::httpPort();
+    ApiService api(storedToken, firstUrl);
+    // The two fakes swap roles at each step, so the last request at either of them always belongs
+    // to the present step.
+    const auto expectBackend = [&](const QString& baseUrl, const FakeHttpServer& current, const FakeHttpServer& other) {
+        SCOPED_TRACE(baseUrl.toStdString());
+        EXPECT_EQ(api.baseUrl(), baseUrl);
+        test_support::waitFor(api.sendToCore(requestTo("GET", QStringLiteral("/api/config"))));
+        ASSERT_FALSE(current.requests().isEmpty());
+        EXPECT_EQ(current.requests().last().headers.value("authorization"), QByteArray("Bearer tok"));
+        test_support::waitFor(api.mainClient().get(QStringLiteral("http://127.0.0.1:%1/api/config").arg(other.port())));
+        ASSERT_FALSE(other.requests().isEmpty());
+        EXPECT_EQ(other.requests().last().headers.value("authorization"), QByteArray());
+        // The backend's address says nothing about the server in this process.
+        EXPECT_EQ(ApiService::httpPort(), localPort);
+    };
+    expectBackend(firstUrl, first, second);
+    api.setBaseUrl(secondUrl);
+    expectBackend(secondUrl, second, first);
+    api.updatePort(first.port());
+    expectBackend(QStringLiteral("http://localhost:%1").arg(first.port()), first, second);
+}
+
+TEST_F(ApiServiceTest, ThePlainSenderAsksTheLocalServerOnceAndWithoutAToken) {
+    HttpRequest request = requestTo("POST", QStringLiteral("/api/things"));
+    request.jsonBody = QJsonObject{{QStringLiteral("name"), QStringLiteral("x")}};
+    FakeHttpServer server([](const FakeRequest&) { return json("{}"); });
+    ApiService::setHttpPort(server.port());
+    for (const bool byName : {false, true}) {
+        const int before = server.count(QStringLiteral("/api/things"));
+        EXPECT_EQ(test_support::waitFor(ApiService::sendToLocalServer(request, byName)).statusCode, 200) << byName;
+        ASSERT_EQ(server.count(QStringLiteral("/api/things")) - before, 1) << byName;
+        // Both names lead to the same listener; only the Host header tells them apart.
+        const QByteArray host = QByteArray(byName ? "localhost:" : "127.0.0.1:") + QByteArray::number(server.port());
+        EXPECT_EQ(server.requests().last().headers.value("host"), host);
+        EXPECT_FALSE(server.requests().last().headers.contains("authorization")) << byName;
+    }
+    // A lost connection is the caller's to deal with. A POST, because the network layer may
+    // itself resend an idempotent request.
+    FakeHttpServer silent([](const FakeRequest&) { return FakeReply{.hangUp = true}; });
+    ApiService::setHttpPort(silent.port());
+    logLines().clear();
+    EXPECT_THROW(test_support::waitFor(ApiService::sendToLocalServer(request)), HttpError);
+    EXPECT_EQ(silent.count(QStringLiteral("/api/things")), 1);
+    EXPECT_FALSE(logged(QStringLiteral("retrying in")));
+    EXPECT_FALSE(logged(QStringLiteral("Server marked as unhealthy")));
+}
+
 TEST_F(ApiServiceTest, NativeModesMainClientRefusesRelativePathsWithoutAScan) {
     ApiService api(storedToken, QStringLiteral("ffi://local"));
     try {
@@ -460,23 +562,26 @@
     ApiService::setHttpPort(server.port());
     ApiService api(storedToken);
     struct Case {
+        ManagedWay way;
         QByteArray method;
         int sends;
     };
     // Four sends are the first attempt and three retries.
-    const Case cases[] = {{"GET", 4}, {"PUT", 4}, {"POST", 1}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {kLocalClient, "GET", 4},   {kLocalClient, "PUT", 4},   {kLocalClient, "POST", 1},
+        {kManagedSender, "GET", 4}, {kManagedSender, "PUT", 4}, {kManagedSender, "POST", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way.name);
         ApiService::setHttpPort(server.port());  // trusted: no probe before the first send
         logLines().clear();
-        auto client = test_support::waitFor(ApiServiceTestPeer::localClient(api));
-        HttpRequest request;
-        request.method = c.method;
-        request.path = QStringLiteral("/api/things");
+        HttpRequest request = requestTo(c.method, QStringLiteral("/api/things"));
         request.jsonBody = QJsonObject{{QStringLiteral("name"), QStringLiteral("x")}};
         const int before = server.count(QStringLiteral("/api/things"));
         // The limit is wide because the retries wait 500 ms each and come with attempts to bring
         // the server back.
-        EXPECT_THROW(test_support::waitFor(client->send(request), std::chrono::seconds(30)), HttpError) << c.method.data();
+        EXPECT_THROW(test_support::waitFor(c.way.send(api, request), std::chrono::seconds(30)), HttpError)
+            << c.method.data();
         // The network layer may itself resend an idempotent request once on a hang-up.
         const int sends = server.count(QStringLiteral("/api/things")) - before;
         // A POST must arrive exactly once, while for the others only a lower limit can be given.
@@ -498,12 +603,15 @@
     // A refused status is passed on at once.
     FakeHttpServer missing([](const FakeRequest&) { return json(R"({"error":"not found"})", 404); });
     ApiService::setHttpPort(missing.port());
-    // Clears the lines of the loop above, which contain the very text that must be absent below.
-    logLines().clear();
-    auto client = test_support::waitFor(ApiServiceTestPeer::localClient(api));
-    EXPECT_THROW(test_support::waitFor(client->get(QStringLiteral("/api/nothing"))), HttpError);
-    EXPECT_EQ(missing.count(QStringLiteral("/api/nothing")), 1);
-    EXPECT_FALSE(logged(QStringLiteral("Server marked as unhealthy")));
+    for (const ManagedWay& way : {kLocalClient, kManagedSender}) {
+        // Clears the lines of the loop above, which contain the very text that must be absent below.
+        logLines().clear();
+        const int before = missing.count(QStringLiteral("/api/nothing"));
+        EXPECT_THROW(test_support::waitFor(way.send(api, requestTo("GET", QStringLiteral("/api/nothing")))), HttpError)
+            << way.name;
+        EXPECT_EQ(missing.count(QStringLiteral("/api/nothing")) - before, 1) << way.name;
+        EXPECT_FALSE(logged(QStringLiteral("Server marked as unhealthy"))) << way.name;
+    }
 }
 
 TEST_F(ApiServiceTest, TheLocalClientRestartsADeadServerThroughTheCore) {
@@ -530,7 +638,17 @@
     // The restarted server must be back on its old port, or addresses already handed out would
     // stop working.
     EXPECT_EQ(ApiService::httpPort(), port);
-    // The restart brought the server up again, so it has to be shut down a second time, before the
+    // The managed sender makes a client of its own for the request and recovers in the same way.
+    test_support::waitFor(core_api::shutdownBackendFfi());
+    logLines().clear();
+    // Trusted again, so that the sender too learns of the dead server from the failed connection.
+    ApiService::setHttpPort(port);
+    const HttpResponse again =
+        test_support::waitFor(ApiService::sendToManagedLocalServer(requestTo("GET", QStringLiteral("/api/health"))));
+    EXPECT_EQ(again.statusCode, 200);
+    EXPECT_TRUE(logged(QStringLiteral("✅ Server restarted, retrying request...")));
+    EXPECT_EQ(ApiService::httpPort(), port);
+    // Each restart brought the server up again, so it has to be shut down once more, before the
     // directory with its database is removed.
     test_support::waitFor(core_api::shutdownBackendFfi());
 }
